The transform tests compare poses, but do not check whether a transform correctly reports that it may have moved since an earlier change count. Consumers such as the physics world can use that answer to skip transforms that stayed put. Please cover reads, a transform's own moves, ancestor moves, new objects and reparenting, including that unrelated transforms are not reported as changed.

The comment at the top of the tests describes poses: local and ancestor values combine into a world pose, and the world pose maps back. The checks that close the last test follow that description, since they compare child.position() with (1, 5, 1) and child.forward() with Vec3::forward after a reparent. Transform also offers changeCount() and ChangedSince(), so that a consumer can remember a count and later skip transforms that stayed put. That is a separate promise, and a pose comparison does not state it.

The two ways of breaking it differ in how they show. If ChangedSince misses a move, a consumer keeps a stale pose. If it answers true too often, every pose is still right and the consumer merely does needless work, so a pose check passes regardless. I therefore want direct expectations in both directions. Adding more position checks to the existing ancestor test would not catch the second fault, and timing the skipped work would be fragile.

ChangedSince walks from the transform up through its parents and returns true when any stamp is greater than the given count. Suppose the count reads 40 when the test stores it in seen. Reading child.position() leaves it at 40, so the parent and the child both answer false. Setting the parent's local position stamps the parent with 41, and 41 > 40 makes the parent, the child and the sibling all answer true. With seen now 41, moving the child stamps it with 42: the child answers true, while the parent and the sibling compare 41 > 41 at most and answer false. The present closing checks give no verdict on any of these answers, whereas the new expectations fix each of them. The count is process-wide, so the test must compare against a value it has just read and never against an absolute number.

Two cases deserve their own steps. A new transform counts as changed, because it takes a fresh stamp when it is constructed, but its creation must not make the existing child look changed. Reparenting must count even with worldPositionStays set to false, where the local values are kept. After the child has moved under the other object, a move of its former parent must reach the sibling but no longer the child, which shows that the walk follows the current chain. I leave out whether SetParent also stamps the new parent, since the documented contract speaks only of changes to local values or parent.

I keep this in a test of its own, so that a failure points at change tracking and not at pose arithmetic. The opening comment should mention the new subject, because it serves as the summary of what is checked here. The stored count is a std::uint64_t, so I include cstdint directly. The program's behaviour stays as it is, and the existing pose expectations remain in place.

@@ -2,9 +2,12 @@
  * Checks how a transform's local pose and its ancestors combine into a world pose, and how the
  * world pose maps back. Objects are built under a live Engine, moved or reparented, and then read
  * again without stepping a frame, so changes must show at the next read. The expected values also
- * fix the axes: a yaw of 90 degrees turns forward to +X and right to -Z.
+ * fix the axes: a yaw of 90 degrees turns forward to +X and right to -Z. The change count is
+ * checked too: which transforms report a change after a move, and which do not.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "platform/core/Engine.h"
 
@@ -100,3 +103,42 @@
   ExpectNear(child.position(), {1, 5, 1});
   ExpectNear(child.forward(), Vec3::forward);
 }
+
+// Consumers skip transforms that did not change since the count they read last. A change reported
+// without need leaves every pose right, so only a direct check shows it.
+TEST(Transform, ChangedSinceFollowsTheCurrentAncestorsOnly) {
+  Engine engine;
+  Transform& parent = GameObject::Create("p").transform();
+  Transform& child = GameObject::Create("c").transform();
+  Transform& sibling = GameObject::Create("s").transform();
+  child.SetParent(&parent, false);
+  sibling.SetParent(&parent, false);
+
+  std::uint64_t seen = Transform::changeCount();
+  ExpectNear(child.position(), Vec3::zero);  // reading a pose is no change
+  EXPECT_FALSE(parent.ChangedSince(seen));
+  EXPECT_FALSE(child.ChangedSince(seen));
+  parent.SetLocalPosition({1, 0, 0});
+  EXPECT_TRUE(parent.ChangedSince(seen));
+  EXPECT_TRUE(child.ChangedSince(seen));
+  EXPECT_TRUE(sibling.ChangedSince(seen));
+
+  seen = Transform::changeCount();
+  child.SetLocalPosition({0, 0, 1});
+  EXPECT_TRUE(child.ChangedSince(seen));
+  EXPECT_FALSE(parent.ChangedSince(seen));
+  EXPECT_FALSE(sibling.ChangedSince(seen));
+
+  seen = Transform::changeCount();
+  Transform& other = GameObject::Create("o").transform();
+  EXPECT_TRUE(other.ChangedSince(seen));  // a new transform counts as changed
+  EXPECT_FALSE(child.ChangedSince(seen));
+  child.SetParent(&other, false);
+  EXPECT_TRUE(child.ChangedSince(seen));
+
+  // The former parent no longer reaches the child.
+  seen = Transform::changeCount();
+  parent.SetLocalPosition({3, 0, 0});
+  EXPECT_TRUE(sibling.ChangedSince(seen));
+  EXPECT_FALSE(child.ChangedSince(seen));
+}
